Support optional manifest members properly. `min_launcher_version` is the one member a release manifest may omit, and the parser handles it as a special case: its version rule is checked while the members are still being read. A manifest with a malformed `min_launcher_version` text and a bad `release_id` is therefore reported for `min_launcher_version`, although kinds are meant to come first and rules afterwards. An optional text member should be read like the others, with its rule checked last among the rules. Absent and null must stay accepted, and a manifest with a single fault must give the same error as today.

The parser works in two passes. `read_members` looks at presence and kind, and `check_rules` then looks at the values. The comment above `read_members` gives the reason for the split: a member of the wrong kind is always reported before a rule broken by an earlier member. The contract in the header says the same to callers, namely that members are checked for presence and kind first, then for their rules.

`min_launcher_version` is the exception. `read_members` looks it up with `json_get`, skips it when it is absent or null, and otherwise tests `is_string()` and `is_valid_version` in one condition. The second test is a rule on the value, so it runs in the first pass, before `check_rules` has examined anything. The cause is simply that the parser has no way to say that a member is optional, so this one carries its own block of code, and its rule ended up inside that block.

The effect shows when a manifest has two faults. Take a manifest whose `release_id` is "bad" and whose `min_launcher_version` is the text "1.x", everything else being correct. Both are texts, so no kind is wrong, and both break their rules. Under the present code `read_members` returns the field error for `min_launcher_version`, and the `release_id` rule, which stands first in `check_rules`, is never reached. With the rule moved to the second pass, the same manifest is reported for `release_id`.

Now change the second value to the number 5 and keep `release_id` at "bad". This time `min_launcher_version` has the wrong kind, and a wrong kind must win over any broken rule. The present code reports `min_launcher_version`, and the new code reports it too, because the kind check stays in the first pass. These two inputs together describe the behaviour I want: the kind of an optional member is judged with the other kinds, and its rule with the other rules.

The smallest possible repair would be to cut `is_valid_version` out of the condition and paste it into `check_rules`. That would correct the order, but the hand-written block would remain, and the next optional member would probably be written by copying it. I prefer to give the reading pass a real notion of an optional text member, so that `min_launcher_version` takes one line like its neighbours.

The information needed for that is already in `ReleaseManifest`. Its `min_launcher_version` is a `std::optional<std::string>`, while the required members are plain `std::string` or `std::uint64_t` fields. I therefore let the destination type choose the reader, through three overloads of a file-local `read_member`. A `std::string` destination goes to `manifest_string_field`, a `std::uint64_t` destination goes to `manifest_uint_field`, and a `std::optional<std::string>` destination accepts an absent or null member before it falls back to the text reader.

I considered a boolean parameter that says whether the member is required. It would repeat what the field type already states, and the two could disagree: a member flagged as optional but stored in a plain string would leave no way to tell an absent member from an empty text. Overloads avoid that. They are also safe here, because a non-const reference to `std::string` cannot bind to an optional or to an integer, so each call matches exactly one overload.

A table of members with their readers and rules is another possibility, but it suits this parser poorly. The rules do not run in the order in which the members are read: the `archive` rules come before the `executable` rule, while `executable` is read before the archive object. One table would either change which member is named for some manifests or need a second ordering beside it. Keeping two straight lists of statements preserves both orders with nothing to explain.

For the root members I replace the pairs of `take` and a field reader with `read_member`, in the same sequence and with the same names. Each call still ends in the same reader, so their errors cannot differ from today's. The members inside `archive` keep their own readers, because a failure there must be reported as "archive" and not under the member's own name. `take` also stays, since the overloads and the archive lines both rely on it.

The optional overload has a few details worth settling. When the member is absent or null it resets the destination, so the result does not depend on what the field held before. When the member is present, it reads into a local string and assigns the optional only after success, so a failed read leaves the destination alone. A value of any other kind reaches `manifest_string_field`, which by its contract fails with the field error naming the member. That is the same error the present block builds by hand with `manifest_field_error("min_launcher_version")`.

In `check_rules` the new rule goes last, after `key_id`. That mirrors its place in the reading pass, where it is also last, and it leaves the relative order of the existing rules untouched. The rule applies only when the optional holds a text, so a manifest without a minimum version passes exactly as before. An empty text counts as present and is still handed to `is_valid_version`, as it is now.

For callers, the only visible difference is which member the message names when a malformed `min_launcher_version` text meets another broken rule. The error code stays manifest_invalid, the message keeps its form, and any such manifest was already refused. `verify_release_signature` passes the parser's error on unchanged, so the difference also shows there once the signature holds. A manifest that parses today still parses to the same `ReleaseManifest`, and nothing that was refused becomes accepted.

The tests should pin the two examples above: "bad" with "1.x" names `release_id`, and "bad" with the number 5 names `min_launcher_version`. A third case should break only the `min_launcher_version` rule and expect that member's name, which guards against losing the check during the move. The absent and null forms deserve an assertion that the optional is empty, and a valid version such as "1.2.3" should come back as that exact text. It is still worth checking that no existing test expects the present order for two broken rules; the documented order suggests that none does.

The overloads name `std::uint64_t`, `std::string` and `std::string_view` directly, so I include the matching standard headers instead of leaning on what the project headers bring in. `check_rules` also gets a short comment, since it now covers a member that may be missing and its order differs from the reading order. The public declarations need no change, because their description of the two passes is exactly what the code does afterwards.

@@ -3,7 +3,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -50,19 +53,43 @@
   return std::nullopt;
 }
 
+// Reads member `name` of the manifest into `out`, or gives its field error. The type of `out`
+// says what the member must be: a text, an unsigned integer, or (std::optional) a text that
+// may also be absent or null. Only presence and kind are looked at here; the rules on the
+// value belong to check_rules, for optional members too.
+std::optional<CoreError> read_member(const JsonValue& root, std::string_view name, std::string& out) {
+  return take(manifest_string_field(root, name), out);
+}
+
+std::optional<CoreError> read_member(const JsonValue& root, std::string_view name, std::uint64_t& out) {
+  return take(manifest_uint_field(root, name), out);
+}
+
+std::optional<CoreError> read_member(const JsonValue& root, std::string_view name, std::optional<std::string>& out) {
+  const JsonValue* member = json_get(root, name);
+  if (member == nullptr || member->is_null()) {
+    out.reset();
+    return std::nullopt;
+  }
+  std::string text;
+  if (auto e = take(manifest_string_field(root, name), text)) return e;
+  out = std::move(text);
+  return std::nullopt;
+}
+
 // Presence and kind of every member, in a fixed order. Kept apart from check_rules so that a
 // member of the wrong kind is always reported before a rule broken by an earlier member.
 Status<CoreError> read_members(const JsonValue& root, ReleaseManifest& m) {
-  if (auto e = take(manifest_string_field(root, "release_id"), m.release_id)) return *e;
-  if (auto e = take(manifest_string_field(root, "game_id"), m.game_id)) return *e;
-  if (auto e = take(manifest_string_field(root, "platform"), m.platform)) return *e;
-  if (auto e = take(manifest_string_field(root, "version"), m.version)) return *e;
-  if (auto e = take(manifest_uint_field(root, "revision"), m.revision)) return *e;
-  if (auto e = take(manifest_string_field(root, "executable"), m.executable)) return *e;
-  if (auto e = take(manifest_uint_field(root, "unpacked_size"), m.unpacked_size)) return *e;
-  if (auto e = take(manifest_uint_field(root, "file_count"), m.file_count)) return *e;
-  if (auto e = take(manifest_string_field(root, "created_at"), m.created_at)) return *e;
-  if (auto e = take(manifest_string_field(root, "key_id"), m.key_id)) return *e;
+  if (auto e = read_member(root, "release_id", m.release_id)) return *e;
+  if (auto e = read_member(root, "game_id", m.game_id)) return *e;
+  if (auto e = read_member(root, "platform", m.platform)) return *e;
+  if (auto e = read_member(root, "version", m.version)) return *e;
+  if (auto e = read_member(root, "revision", m.revision)) return *e;
+  if (auto e = read_member(root, "executable", m.executable)) return *e;
+  if (auto e = read_member(root, "unpacked_size", m.unpacked_size)) return *e;
+  if (auto e = read_member(root, "file_count", m.file_count)) return *e;
+  if (auto e = read_member(root, "created_at", m.created_at)) return *e;
+  if (auto e = read_member(root, "key_id", m.key_id)) return *e;
 
   auto archive = manifest_archive_object(root);
   if (!archive) return archive.error();
@@ -71,16 +98,13 @@
   if (auto e = take(manifest_archive_size(a), m.archive_size)) return *e;
   if (auto e = take(manifest_archive_string(a, "sha256"), m.archive_sha256)) return *e;
 
-  const JsonValue* min_version = json_get(root, "min_launcher_version");
-  if (min_version != nullptr && !min_version->is_null()) {
-    if (!min_version->is_string() || !is_valid_version(min_version->as_string())) {
-      return manifest_field_error("min_launcher_version");
-    }
-    m.min_launcher_version = std::string(min_version->as_string());
-  }
+  if (auto e = read_member(root, "min_launcher_version", m.min_launcher_version)) return *e;
   return Status<CoreError>::success();
 }
 
+// Rules on the values read_members has stored; the first broken one is reported. The order is
+// fixed and is not the reading order: the archive's rules come before the executable's. An
+// optional member has to meet its rule only when it is present.
 Status<CoreError> check_rules(const ReleaseManifest& m) {
   if (!is_valid_release_id(m.release_id)) return manifest_field_error("release_id");
   if (!is_valid_slug(m.game_id)) return manifest_field_error("game_id");
@@ -92,6 +116,9 @@
   if (!is_valid_executable_path(m.executable)) return manifest_field_error("executable");
   if (!is_valid_utc_timestamp(m.created_at)) return manifest_field_error("created_at");
   if (!is_valid_key_id(m.key_id)) return manifest_field_error("key_id");
+  if (m.min_launcher_version && !is_valid_version(*m.min_launcher_version)) {
+    return manifest_field_error("min_launcher_version");
+  }
   return Status<CoreError>::success();
 }
 
